The multithreaded test of the decoded-entry cache runs at one capacity, at which some entries always have to be let go. It checks contents and the byte bound, so it would not notice two threads ending up with separate copies of one entry. Please also cover many threads on a cache that holds everything, where each key should be kept once, and on a cache too small for any entry, where nothing should be kept. Also state that a value exactly as large as the capacity is kept. These are the edges where the bound is easiest to get wrong.

The threaded test builds one cache with a `kCapacity` of 4000 and lets 8 threads do 2000 rounds each over 64 keys. In each round a thread finds the value of a key or inserts it, then checks its size, its first character and the byte bound. That is a sound test of one regime, in which eviction goes on all the time, but it says nothing about the regimes on either side.

The sizes make this concrete. Key `k` gets `50 + k * 3` bytes, so the smallest value is 50 bytes, the largest is 239, and all 64 together take 9248. At a capacity of 4000 the whole set never fits, while every single value does. So neither the state in which nothing has to be evicted nor the state in which nothing can be kept occurs under contention.

The check itself also has a blind spot. The present lines do `if (!value) value = cache.insert(...)` and then look only at size and fill. Two threads that miss on the same key build strings with equal contents. If `insert` wrongly replaced the value kept first, or handed each thread its own copy, the size and fill would still match and `wrong` would stay at zero. The header promises that the value kept first is the one returned, so the comparison has to be on pointers, not on contents.

I therefore want to count, per thread, how many inserts return the very pointer that was passed in. That one number describes each regime well. When everything fits, the first insert of a key wins and every later attempt finds it or gets it back, so the total is exactly 64. When every value is too large, `find` returns null each time and `insert` hands the argument back, so the total is 8 times 2000, which is 16000.

At 4000 bytes the exact total depends on scheduling, but a lower bound holds. Multiplying the round by 7 modulo 64 visits every key within 64 consecutive rounds, because 7 and 64 have no common factor. After one thread's first pass, every key has been kept at least once, yet they cannot all still be there. That thread's second pass meets a missing key, so some insert keeps a value again. The total is thus above 64, and asserting this shows that eviction really takes place in that test.

Take key 0 as an example, with 50 bytes of 'A'. Under the present lines it goes into the 4000-byte cache, and the test accepts any 50-byte string of 'A' that comes back. With a capacity of 49, the same key misses in every round, `insert` returns `mine`, and `own[t]` goes up each time, while `size_bytes()` has to be 0 at the end. With a capacity of 9248, key 0 adds one to the total across all the threads, and the final size has to be 9248.

The thread loop is the same in all three cases, so I turn the test body into a function that takes the cache and returns the total. The existing test keeps its name and its capacity and calls that function. A value-parameterized test would be the other obvious route, but the three cases expect different totals and final sizes, so separate tests with their own names read better and leave the suite name alone. The bound check can use `capacity_bytes()`, which the header declares, so it follows whichever cache is passed in.

The size and fill formulas move out of the lambda, because the new tests need them too: one sums the sizes to get a capacity at which everything fits, and the other takes one byte less than the smallest value. The key count also moves to namespace scope and gives the key array its length, so that the loop and the array cannot drift apart. I keep the counters as plain per-thread ints, like `wrong`, and add them up after the joins. A shared atomic would add synchronization between the threads, and that could hide a race from ThreadSanitizer.

The exact boundary deserves a single-threaded case as well, since it needs no contention. The header says that a value larger than the whole capacity is not kept, so one of equal size must be. I put a 1-byte value into a 300-byte cache and then insert 300 bytes. The second value has to be found afterwards, the first has to be gone, and the size has to be 300. A comparison written as `>=` in the size check would fail there at once.

One limit remains. Whether two threads really miss on the same key at the same moment is up to the scheduler, so the count of 64 catches a replaced value only in runs where that overlap occurs. It never fails for a correct cache, though, because none of the three expectations depends on timing.

@@ -11,13 +11,19 @@
 namespace orlenta::content {
 namespace {
 
+constexpr int kKeyCount = 64;
+
 // Distinct keys without a table: the addresses of this array's elements.
-const char kKeys[64] = {};
+const char kKeys[kKeyCount] = {};
 const void* key(int i) { return &kKeys[i]; }
 
 DecodedCache::Value bytes(std::size_t size, char fill = 'x') {
   return std::make_shared<const std::string>(size, fill);
 }
+
+// Each key has its own size and fill, so a value under the wrong key shows.
+std::size_t size_of(int k) { return 50 + static_cast<std::size_t>(k) * 3; }
+char fill_of(int k) { return static_cast<char>('A' + k % 26); }
 
 TEST(DecodedCache, KeepsWhatFitsAndLetsTheLeastRecentlyUsedGoFirst) {
   DecodedCache cache(300);
@@ -48,6 +54,16 @@
   EXPECT_EQ(cache.size_bytes(), 200u);
 }
 
+TEST(DecodedCache, KeepsAValueThatFillsItExactly) {
+  DecodedCache cache(300);
+  cache.insert(key(0), bytes(1));
+  const auto whole = bytes(300);
+  EXPECT_EQ(cache.insert(key(1), whole), whole);
+  EXPECT_EQ(cache.find(key(1)), whole);
+  EXPECT_FALSE(cache.find(key(0)));  // even one byte had to go for it
+  EXPECT_EQ(cache.size_bytes(), 300u);
+}
+
 TEST(DecodedCache, ASecondInsertUnderOneKeyGetsTheValueKeptFirst) {
   DecodedCache cache(300);
   const auto first = bytes(10, 'a');
@@ -64,29 +80,54 @@
   EXPECT_EQ(*held, std::string(100, 'h'));
 }
 
-TEST(DecodedCache, ManyThreadsFindAndInsertWithinTheBound) {
-  constexpr int kThreads = 8, kRounds = 2000, kKeyCount = 64;
-  constexpr std::size_t kCapacity = 4000;
-  DecodedCache cache(kCapacity);
+constexpr int kThreads = 8, kRounds = 2000;
+
+// Every thread finds or inserts one key's value per round; none may get a wrong value or see the
+// bound passed. Returns how many inserts got back the very value they passed in.
+int find_and_insert_from_many_threads(DecodedCache& cache) {
   std::vector<int> wrong(kThreads, 0);
+  std::vector<int> own(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         const int k = (r * 7 + t * 13) % kKeyCount;
-        // Each key has its own size and fill, so a value under the wrong key shows.
-        const std::size_t size = 50 + static_cast<std::size_t>(k) * 3;
-        const char fill = static_cast<char>('A' + k % 26);
         DecodedCache::Value value = cache.find(key(k));
-        if (!value) value = cache.insert(key(k), bytes(size, fill));
-        if (value->size() != size || value->front() != fill) ++wrong[t];
-        if (cache.size_bytes() > kCapacity) ++wrong[t];
+        if (!value) {
+          const auto mine = bytes(size_of(k), fill_of(k));
+          value = cache.insert(key(k), mine);
+          if (value == mine) ++own[t];
+        }
+        if (value->size() != size_of(k) || value->front() != fill_of(k)) ++wrong[t];
+        if (cache.size_bytes() > cache.capacity_bytes()) ++wrong[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-  EXPECT_LE(cache.size_bytes(), kCapacity);
+  EXPECT_LE(cache.size_bytes(), cache.capacity_bytes());
+  int total = 0;
+  for (const int n : own) total += n;
+  return total;
+}
+
+TEST(DecodedCache, ManyThreadsFindAndInsertWithinTheBound) {
+  DecodedCache cache(4000);  // too small for all the values, so some are let go and kept anew
+  EXPECT_GT(find_and_insert_from_many_threads(cache), kKeyCount);
+}
+
+TEST(DecodedCache, ManyThreadsKeepOneValuePerKeyWhenAllFit) {
+  std::size_t all = 0;
+  for (int k = 0; k < kKeyCount; ++k) all += size_of(k);
+  DecodedCache cache(all);
+  EXPECT_EQ(find_and_insert_from_many_threads(cache), kKeyCount);
+  EXPECT_EQ(cache.size_bytes(), all);
+}
+
+TEST(DecodedCache, ManyThreadsKeepNothingWhenEveryValueIsTooLarge) {
+  DecodedCache cache(size_of(0) - 1);  // key 0 has the smallest value
+  EXPECT_EQ(find_and_insert_from_many_threads(cache), kThreads * kRounds);
+  EXPECT_EQ(cache.size_bytes(), 0u);
 }
 
 }  // namespace
